A literal search for text that contains a line break finds nothing today, because each row is searched alone. Someone who copies two lines of terminal output and pastes them into the search gets no result, even though the text is there. A literal query with line feeds should match consecutive rows, in the grid and in buffered output, and report the row where the match starts and the row where it ends. Blanks at a row's end must not matter at a break, and line ends at the end of the query should be ignored. Regular expressions stay limited to one row.

Both search functions work the same way at present. `find_in_grid` and `find_in_buffer_pieces` compile the whole query into one `re` and pass it to `find_in_row` together with the text of one row and that row's number. A match can therefore never reach past the row being searched. The result type already allows for more: `FindMatch` has a separate `start_row` and `end_row`.

This matters for literal queries that hold a line feed. Buffer rows are lines split at line feeds, so a row's text does not contain one, and a pattern that demands one has nothing to match. Whether `compile_query` accepts such a query or refuses it is something I would have to check, but the result is an empty list either way. The natural source of these queries is the clipboard, where copied output often spans lines or ends in a line feed.

Take the text "x foo\nbar y" and the literal query "foo\nbar" with default options. Today row 0 is "x foo" and row 1 is "bar y", each padded with blanks to 80 cells, and neither contains the whole query, so there are no matches. With the new code, the first query line matches row 0 from column 2 and the second matches row 1 from column 0. The single match has start row 0, start column 2, end row 1 and end column 2, the end column being inclusive as everywhere else.

One way to do this is to join the rows into one text and run the query over that. I decide against it, because the padding would sit between "foo" and the line feed, offsets would have to be mapped back to rows, and the header promises that the buffer search works without building the joined text. Instead I split the query. `compile_row_patterns` makes one pattern per query line, and `RowSearch` takes rows in order and remembers matches that have started but not ended. Nothing beyond the current row's text has to be kept.

The anchors carry the meaning of the line break. A query line that is followed by another one gets " *$" at its end, so it must reach the row's end apart from blanks. A query line that follows another one gets "^" in front, so it must begin at column 0. Lines in the middle have both and must fill their row. With `whole_word`, "\\b" goes before the first line and after the last one only, because these are the two ends of the query as the user typed it.

Blanks at the end of a query line that has a successor are stripped before escaping, and so is a carriage return before the line feed. Rows are padded, so the number of blanks at a row's end says nothing about the output. Without the stripping, "foo  \r\nbar" would fail on a row that "foo" fills to the last column. The last query line keeps its trailing blanks, since no row end is demanded there.

Line ends at the end of the query are dropped as well. If they were kept, "foo\n" would need an empty last line, and that would match at the start of whatever row comes next, with an end offset of 0, for which `add_row` reports no match. After the trimming, "foo\n" searches for "foo" and gives the same matches as "foo", where today it finds nothing in buffered output. A query made only of line feeds becomes empty, and `compile_query` returns nullopt for an empty query, so it finds nothing.

Queries that are a single line after this trimming, and regular expressions of any form, still go through `compile_query` and `find_in_row`. In that case `patterns_` holds one entry and `add_row` simply forwards the row, so their matches, their order and the options behave as before. I leave expressions alone deliberately: splitting one at a line feed could cut through a group or a class. A carriage return that is not followed by a line feed also stays in the query, because it can be ordinary row content.

Matches must not overlap. All started matches need the same number of rows, so the one that started first is also the first to finish. When it finishes, the others in `open_` started on rows that it covers, and they are discarded. A new match may then start on the same row, but only from the offset where the finished one ended; that is what `from` is for. A row can start at most one match that continues, because the first pattern has to reach the row's end.

The buffer search has a shortcut that must not break this. It looks for a required byte and neither pads nor searches rows that lack it. I now take that byte from the first query line's pattern, which is right for deciding whether a match can start on a row. A row that continues a match may well lack it, as "bar y" lacks both "f" and "o", so `search_row` also searches the row whenever `has_open()` is true. Skipping rows while nothing is open is harmless, since `add_row` would have nothing to continue on them.

The position of a query line is computed as the current row minus the start row, which relies on rows arriving without gaps while a match is open. The condition in `search_row` ensures that for the buffer. In the grid, scrollback runs up to row -1 and the screen begins at 0, so a match can cross from one to the other with no special handling. The grid stores no mark for a wrapped line, so a wrap counts as a row end just like a real line break. Columns that do not fit 16 bits are still left out, at either end of the match.

Callers compile unchanged, because no signature changes. The session code in `polled.cpp` returns the result of `find_in_buffer_pieces` directly, so it gains the behaviour at once. What they can notice is a match whose `end_row` differs from its `start_row`. Code that draws highlights probably honours both fields, since they exist, but that still has to be checked.

Tests should pin down the example above with its exact rows and columns, and the same query given as CRLF. They should also cover a blank row in the middle, a match from scrollback row -1 to screen row 0, and "foo\n" giving the same matches as "foo". A negative case belongs there too: "foo\nbar" must not match when other text follows "foo" on its row. For overlap, three rows of "a" searched for "a\na" should give one match, on rows 0 and 1, because the second row is used up.

@@ -1,5 +1,5 @@
 // Query building and row search over the shared PCRE2 front end (Unicode classes, Unicode word
-// boundaries and case folding).
+// boundaries and case folding). A literal query with line feeds matches over consecutive rows.
 #include "tarn/terminal/find.hpp"
 
 #include <algorithm>
@@ -23,6 +23,93 @@
   return std::move(*re);
 }
 
+namespace {
+
+// One pattern per row that a match covers; empty when the query is empty or does not compile. A
+// regular expression is one pattern, a literal query is split at its line feeds. Line ends at the
+// end of a literal query do not count.
+std::vector<workspace::SearchRegex> compile_row_patterns(std::string_view query,
+                                                         const FindOptions& options) {
+  std::vector<workspace::SearchRegex> patterns;
+  while (!options.regex && query.ends_with('\n')) {
+    query.remove_suffix(1);
+    if (query.ends_with('\r'))
+      query.remove_suffix(1);
+  }
+  if (options.regex || query.find('\n') == std::string_view::npos) {
+    if (auto re = compile_query(query, options))
+      patterns.push_back(std::move(*re));
+    return patterns;
+  }
+  for (std::size_t start = 0;;) {
+    const auto nl = query.find('\n', start);
+    const bool first = start == 0, last = nl == std::string_view::npos;
+    std::string_view line = query.substr(start, last ? nl : nl - start);
+    if (!last) {
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
+      // Rows are padded with spaces, so those before a line end mean nothing.
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    std::string pattern = first ? (options.whole_word ? "\\b" : "") : "^";
+    pattern += workspace::regex_escape(line);
+    pattern += last ? (options.whole_word ? "\\b" : "") : " *$";
+    auto re = workspace::SearchRegex::compile(pattern, !options.case_sensitive);
+    if (!re)
+      return {};
+    patterns.push_back(std::move(*re));
+    if (last)
+      return patterns;
+    start = nl + 1;
+  }
+}
+
+// Searches rows given in order. While a match is open, no row may be left out.
+class RowSearch {
+public:
+  RowSearch(std::string_view query, const FindOptions& options)
+      : patterns_(compile_row_patterns(query, options)) {}
+
+  bool valid() const { return !patterns_.empty(); }
+  // The pattern of the row where a match starts.
+  const workspace::SearchRegex& first() const { return patterns_.front(); }
+  bool has_open() const { return !open_.empty(); }
+
+  void add_row(std::string_view text, std::int32_t row, std::vector<FindMatch>& matches) {
+    if (patterns_.size() == 1) {
+      find_in_row(patterns_.front(), scratch_, text, row, matches);
+      return;
+    }
+    std::size_t from = 0; // the next match starts after one that ends on this row
+    std::vector<FindMatch> still_open;
+    for (const FindMatch& m : open_) {
+      const auto k = static_cast<std::size_t>(row - m.start_row);
+      const auto found = patterns_[k].find_at(text, 0, scratch_);
+      if (!found)
+        continue;
+      if (k + 1 < patterns_.size()) {
+        still_open.push_back(m);
+        continue;
+      }
+      from = found->second;
+      if (from - 1 <= 0xFFFF)
+        matches.push_back({m.start_row, m.start_col, row, static_cast<std::uint16_t>(from - 1)});
+      break; // the others started later, on rows that this match covers
+    }
+    open_ = std::move(still_open);
+    const auto begin = patterns_.front().find_at(text, from, scratch_);
+    if (begin && begin->first <= 0xFFFF)
+      open_.push_back({row, static_cast<std::uint16_t>(begin->first), row, 0});
+  }
+
+private:
+  std::vector<workspace::SearchRegex> patterns_;
+  workspace::SearchRegex::Scratch scratch_;
+  std::vector<FindMatch> open_; // started on earlier rows, oldest first; the end is not known yet
+};
+
+} // namespace
+
 void find_in_row(const workspace::SearchRegex& pattern, workspace::SearchRegex::Scratch& scratch,
                  std::string_view text, std::int32_t row, std::vector<FindMatch>& matches) {
   // A start position where the engine gives up is left out; the row's later matches still count.
@@ -38,16 +125,14 @@
 std::vector<FindMatch> find_in_grid(const TerminalGrid& grid, std::string_view query,
                                     const FindOptions& options) {
   std::vector<FindMatch> matches;
-  auto re = compile_query(query, options);
-  if (!re)
+  RowSearch search(query, options);
+  if (!search.valid())
     return matches;
-  workspace::SearchRegex::Scratch scratch;
   const auto n = static_cast<std::int32_t>(grid.scrollback.size());
   for (std::int32_t i = 0; i < n; ++i)
-    find_in_row(*re, scratch, row_text(grid.scrollback[static_cast<std::size_t>(i)]), i - n,
-                matches);
+    search.add_row(row_text(grid.scrollback[static_cast<std::size_t>(i)]), i - n, matches);
   for (std::size_t i = 0; i < grid.rows.size(); ++i)
-    find_in_row(*re, scratch, row_text(grid.rows[i]), static_cast<std::int32_t>(i), matches);
+    search.add_row(row_text(grid.rows[i]), static_cast<std::int32_t>(i), matches);
   return matches;
 }
 
@@ -99,8 +184,8 @@
 std::vector<FindMatch> find_in_buffer_pieces(std::span<const std::string_view> pieces,
                                              std::string_view query, const FindOptions& options) {
   std::vector<FindMatch> matches;
-  auto re = compile_query(query, options);
-  if (!re)
+  RowSearch search(query, options);
+  if (!search.valid())
     return matches;
   // Two passes over the text instead of a table of lines: the grid's width first, then the rows.
   std::size_t width = 80, lines = 0;
@@ -108,10 +193,11 @@
     width = std::max(width, line.size());
     ++lines;
   });
-  // A byte every match contains, other than the padding's space: rows whose line lacks it cannot
-  // match, so only the others are padded and searched.
-  const auto needed =
-      workspace::required_byte_pair(*re, !options.case_sensitive || re->inline_case_flag(), ' ');
+  // A byte every match contains on its first row, other than the padding's space: no match starts
+  // on a row whose line lacks it, so such a row is padded and searched only to go on with an open
+  // match.
+  const auto needed = workspace::required_byte_pair(
+      search.first(), !options.case_sensitive || search.first().inline_case_flag(), ' ');
   const auto may_match = [&](std::string_view line) {
     if (!needed)
       return true;
@@ -121,14 +207,13 @@
     return std::memchr(line.data(), a, line.size()) != nullptr ||
            (b != a && std::memchr(line.data(), b, line.size()) != nullptr);
   };
-  workspace::SearchRegex::Scratch scratch;
   std::string row;
   std::size_t i = 0;
   const auto search_row = [&](std::string_view line) {
-    if (may_match(line)) {
+    if (search.has_open() || may_match(line)) {
       row.assign(line);
       row.append(width - std::min(width, line_cells(line)), ' ');
-      find_in_row(*re, scratch, row, static_cast<std::int32_t>(i), matches);
+      search.add_row(row, static_cast<std::int32_t>(i), matches);
     }
     ++i;
   };
